The USB binding test in the input tests checks several separate rules in one body. The only pair it ever sets successfully is USB 1 = 0 and USB 2 = 4. Since 0 is also what an unwritten byte holds, a lost USB 1 value would go unnoticed. The positions of the packets it inspects also depend on how many out-of-range cases come before them. Please give each rule its own test. Cover every valid pair, show that an out-of-range set leaves the stored pair alone, and show that a refused configuration read leaves the caller's bytes alone.

The binding test currently holds four subjects in one body: a binding status below 3, a status that cannot be read, values out of range, and one successful set followed by a get. They share the `usb` array, the `get` and `set` lambdas, and whatever binding status the previous section leaves behind. When a section fails, I have to work out which of the earlier sections it depends on before I can read the failure.

The weakest part is the successful case. The test sets USB 1 to 0 and USB 2 to 4, then expects a packet with 0 at byte 7 and 4 at byte 8. `packet_with` fills every byte that is not named with zero, so the expected packet would be the same if the library never wrote the USB 1 value at all. The only pair that is really read back therefore says almost nothing about USB 1.

The get side has the same hole. The expected text is "USB1 Binding Status is 0", and the expected array is 0 and 4. If the setter dropped the first argument and the display kept a zero, the getter would print that same line and store that same array. The 0xEE fill does show that the getter writes something, but a zero that arrives by accident looks exactly like a zero that was sent on purpose.

The packet checks are also awkward to maintain. They look at request 5 and request 7, counted from a clear that happens before the out-of-range cases. Those positions are right because there are exactly four refused sets, each costing one status read. If I add a fifth row to `bad`, request 5 becomes the status read of the successful set and request 7 becomes the get's status read, so both checks break although the library is fine.

I want to cover every valid pair instead of swapping 0 and 4 for one better example. The existing cases fix the upper limits: USB 1 takes 3 and refuses 4, and USB 2 takes 4 and refuses 5. The public header describes range checks as inclusive bounds, so the valid values are 0 to 3 and 0 to 4. That makes twenty pairs, which is few enough for two plain loops, and a `SCOPED_TRACE` names the pair when one of them fails.

Take USB 1 = 2 and USB 2 = 3. Under the present lines this pair is never sent. Under the new ones the set packet must carry 2 at byte 7 and 3 at byte 8, the getter must print 2 for USB1 and 3 for USB2, and `usb_` must hold 2 and 3. Swapped bytes, a dropped argument or a getter that reads one byte twice would each fail on this pair.

Inside the loop I clear the requests and refill `usb_` before each pair. Every round then produces the same four requests: a status read, the set, a second status read and the binding read. I compare that order through `sent`, and afterwards look at requests 1 and 3. These positions depend only on the two calls in the round, so they no longer move when another test gains a case. The order check is an `ASSERT_EQ`, so the indexed access after it is safe.

The out-of-range test gets its own starting point. It enables the binding, sets the pair 2 and 1, clears the requests and then runs the refused sets. The existing rows stay, and I add 4 with 4 and 3 with 5. The first shows that USB 1 refuses a value that USB 2 takes. The second puts the lowest refused USB 2 value beside the highest USB 1 value that is accepted.

After those refusals the test reads the configuration and expects 2 and 1 again. The present check that only status reads go out already implies this, but reading the pair back states the result that matters to a host: a refused set does not disturb what the display holds. I keep the wire check in front of it, because it also proves that nothing is sent and then undone.

One case is missing today. The status read can succeed while the binding read that follows it is refused. The header promises that a get which fails leaves the caller's storage as it was, and for the binding getter only the check after the failed status read tests that promise now. The new test refuses group 1, item 4 once, expects both bytes to stay at 0xEE, and then calls again to see the stored 1 and 2 arrive.

For that refusal I only require a result other than `RC_OK`. The header's general rule would give `RC_DEVICE_STATUS`, but it also lets individual functions choose another code, and `GetPIPResolution()` does so for a refused read. The exact code for this getter still has to be checked in its own entry, so I do not fix it here. The untouched bytes and the two requests are the point of the test.

The unreadable-status test keeps its two messages and its two different result codes. I add a check that exactly two status reads go out, one for the getter and one for the setter. The setter is called with 1 and 1, which is a valid pair, so a setter that ignored the failed status would send a set here. Until now the printed text and the result code are the only things that argue against that.

The shared pieces go into the `Inputs` fixture: the two output bytes, the value they start with, the two callables that `says` needs, and the text the getter prints. A separate fixture class would also work, but it would give these tests a new suite name. Staying in `Inputs` lets the status test keep its full name, which someone may use in a test filter. GoogleTest builds a fresh fixture object for each test, so `usb_` starts at 0xEE every time.

None of the present expectations is given up. The messages for the low status, the unreadable status and the refused values stay as they are, and the pair 0 and 4 is now one of the twenty, with the same two packets checked. The low-status loop also checks the caller's bytes after each refused get. Only test code changes, so the library and the simulated display behave as before.

@@ -29,6 +29,22 @@
     // Has the same shape as the table it saves: 5 inputs, 10 predefined names each, 15 bytes per
     // name.
     char saved_[5][10][15] = {};
+
+    // The binding tests: a call of the getter into usb_, and a call of the setter, for says().
+    auto get_binding() {
+        return [this] { return GetUSBBindingConfiguration(&usb_[0], &usb_[1]); };
+    }
+    static auto set_binding(uint8_t usb1, uint8_t usb2) {
+        return [=] { return SetUSBBindingConfiguration(usb1, usb2); };
+    }
+    // What a successful get prints: the status it reads first, then the two bindings.
+    static std::string binding_lines(int usb1, int usb2) {
+        return "Port Binding Status is 3 \nUSB1 Binding Status is " + std::to_string(usb1) +
+               " \nUSB2 Binding Status is " + std::to_string(usb2) + " \n";
+    }
+    // 0xEE is no valid binding of either port, so a byte the getter writes shows.
+    static constexpr std::array<uint8_t, 2> kUntouched{0xEE, 0xEE};
+    std::array<uint8_t, 2> usb_ = kUntouched;
 };
 
 // Every name type of every input: set (only the type travels), then read back as its text.
@@ -167,49 +183,87 @@
 }
 
 TEST_F(Inputs, BindingConfigurationNeedsBindingStatusThreeFirst) {
-    std::array<uint8_t, 2> usb{0xEE, 0xEE};
-    auto get = [&] { return GetUSBBindingConfiguration(&usb[0], &usb[1]); };
-    auto set = [](uint8_t usb1, uint8_t usb2) { return [=] { return SetUSBBindingConfiguration(usb1, usb2); }; };
     // Every status below 3 blocks both calls, and each call reads the status (get 1,3) before
     // anything else.
     for (uint8_t binding = 0; binding < 3; ++binding) {
         fw().set_u8("usb-port-binding", binding);
         fw().clear_requests();
         const std::string status = "Port Binding Status is " + std::to_string(binding) + " \n<ERROR> ";
-        EXPECT_EQ(says(RC_NOT_ALLOWED, get), status + "GetUSBBindingConfiguration: USB Binding Not Enabled.\n");
+        EXPECT_EQ(says(RC_NOT_ALLOWED, get_binding()), status + "GetUSBBindingConfiguration: USB Binding Not Enabled.\n");
+        EXPECT_EQ(usb_, kUntouched);
         // 9 is not a valid binding, yet the line names the status, which shows the arguments are
         // checked only after the status.
         for (const uint8_t v : {uint8_t{0}, uint8_t{9}})  // valid or not, the arguments come second
-            EXPECT_EQ(says(RC_INVALID_ARGUMENT, set(v, v)), status + "SetUSBBindingConfiguration: USB Binding Not Enabled.\n");
+            EXPECT_EQ(says(RC_INVALID_ARGUMENT, set_binding(v, v)), status + "SetUSBBindingConfiguration: USB Binding Not Enabled.\n");
         // One getter call and two setter calls give three status reads and nothing more.
         EXPECT_EQ(sent(fw()), std::vector<std::string>(3, "get 1,3"));
     }
-    // An unreadable status: the status read's code for the getter, RC_INVALID_ARGUMENT for the setter.
+}
+
+// An unreadable status: the status read's code for the getter, RC_INVALID_ARGUMENT for the setter.
+TEST_F(Inputs, BindingConfigurationStopsAtAnUnreadableStatus) {
     fw().set_u8("usb-port-binding", 3);
     fw().refuse(8, 1, 3, 1, 2);
     const std::string failed = "<ERROR> GetUSBPortBindingStatus: RegUsbApi Failed.\n<ERROR> ";
-    EXPECT_EQ(says(RC_DEVICE_STATUS, get), failed + "GetUSBBindingConfiguration: RegUsbApi Failed.\n");
+    EXPECT_EQ(says(RC_DEVICE_STATUS, get_binding()), failed + "GetUSBBindingConfiguration: RegUsbApi Failed.\n");
     // The two calls differ on a failed status read: the getter passes RC_DEVICE_STATUS through,
     // while the setter reports RC_INVALID_ARGUMENT.
-    EXPECT_EQ(says(RC_INVALID_ARGUMENT, set(1, 1)), failed + "SetUSBBindingConfiguration: RegUsbApi Failed.\n");
-    EXPECT_EQ(usb, (std::array<uint8_t, 2>{0xEE, 0xEE}));
-
-    // Enabled: USB 1 is checked before USB 2, and only the status read goes out.
+    EXPECT_EQ(says(RC_INVALID_ARGUMENT, set_binding(1, 1)), failed + "SetUSBBindingConfiguration: RegUsbApi Failed.\n");
+    EXPECT_EQ(usb_, kUntouched);
+    // 1 and 1 are valid bindings, yet neither call goes past its status read.
+    EXPECT_EQ(sent(fw()), std::vector<std::string>(2, "get 1,3"));
+}
+
+// Enabled: USB 1 is checked before USB 2, and only the status read goes out.
+TEST_F(Inputs, BindingConfigurationOutOfRangeKeepsTheStoredPair) {
+    fw().set_u8("usb-port-binding", 3);
+    ASSERT_EQ(SetUSBBindingConfiguration(2, 1), RC_OK);
     fw().clear_requests();
     // USB 1 accepts 3 but not 4 or 255; USB 2 accepts 4 but not 5 or 200. In {4, 9} both values
     // are bad, and the line names USB 1 because it is checked first.
-    const struct { uint8_t usb1, usb2; const char* which; } bad[] = {{4, 9, "1"}, {255, 0, "1"}, {0, 5, "2"}, {3, 200, "2"}};
+    const struct { uint8_t usb1, usb2; const char* which; } bad[] = {
+        {4, 9, "1"}, {4, 4, "1"}, {255, 0, "1"}, {0, 5, "2"}, {3, 5, "2"}, {3, 200, "2"}};
     for (const auto& c : bad)
-        EXPECT_EQ(says(RC_INVALID_ARGUMENT, set(c.usb1, c.usb2)),
-                  std::string("Port Binding Status is 3 \n<ERROR> SetUSBBindingConfiguration: USB ") + c.which + " Binding Validation Failed.\n");
+        EXPECT_EQ(says(RC_INVALID_ARGUMENT, set_binding(c.usb1, c.usb2)),
+                  std::string("Port Binding Status is 3 \n<ERROR> SetUSBBindingConfiguration: USB ") + c.which + " Binding Validation Failed.\n")
+            << int(c.usb1) << "/" << int(c.usb2);
     EXPECT_EQ(sent(fw()), std::vector<std::string>(std::size(bad), "get 1,3"));
-    ASSERT_EQ(SetUSBBindingConfiguration(0, 4), RC_OK);
-    EXPECT_EQ(says(RC_OK, get), "Port Binding Status is 3 \nUSB1 Binding Status is 0 \nUSB2 Binding Status is 4 \n");
-    EXPECT_EQ(usb, (std::array<uint8_t, 2>{0, 4}));
-    // Counting from the clear: reads 0..3 are the four refused sets; the successful set is a
-    // status read (4) plus the set (5); the get is a status read (6) plus the read (7).
-    EXPECT_EQ(fw().requests().at(5).bytes, packet_with({{0, 3}, {4, 1}, {5, 4}, {7, 0}, {8, 4}}));
-    EXPECT_EQ(fw().requests().at(7).bytes, packet_with({{0, 8}, {4, 1}, {5, 4}}));
+    // The display still holds the pair set before the refusals.
+    EXPECT_EQ(says(RC_OK, get_binding()), binding_lines(2, 1));
+    EXPECT_EQ(usb_, (std::array<uint8_t, 2>{2, 1}));
+}
+
+// Every valid pair, USB 1 in 0..3 and USB 2 in 0..4: set, then read back.
+TEST_F(Inputs, BindingConfigurationCarriesEveryValidPair) {
+    fw().set_u8("usb-port-binding", 3);
+    for (uint8_t usb1 = 0; usb1 <= 3; ++usb1) {
+        for (uint8_t usb2 = 0; usb2 <= 4; ++usb2) {
+            SCOPED_TRACE(testing::Message() << "usb1 " << int(usb1) << " usb2 " << int(usb2));
+            fw().clear_requests();
+            usb_ = kUntouched;
+            ASSERT_EQ(SetUSBBindingConfiguration(usb1, usb2), RC_OK);
+            EXPECT_EQ(says(RC_OK, get_binding()), binding_lines(usb1, usb2));
+            EXPECT_EQ(usb_, (std::array<uint8_t, 2>{usb1, usb2}));
+            // Each call reads the status first. USB 1 travels at byte 7 and USB 2 at byte 8.
+            ASSERT_EQ(sent(fw()), (std::vector<std::string>{"get 1,3", "set 1,4", "get 1,3", "get 1,4"}));
+            EXPECT_EQ(fw().requests().at(1).bytes, packet_with({{0, 3}, {4, 1}, {5, 4}, {7, usb1}, {8, usb2}}));
+            EXPECT_EQ(fw().requests().at(3).bytes, packet_with({{0, 8}, {4, 1}, {5, 4}}));
+        }
+    }
+}
+
+// The status is readable and 3, but the display refuses the configuration read that follows it.
+TEST_F(Inputs, BindingConfigurationRefusedReadLeavesTheOutputsAlone) {
+    fw().set_u8("usb-port-binding", 3);
+    ASSERT_EQ(SetUSBBindingConfiguration(1, 2), RC_OK);
+    fw().clear_requests();
+    fw().refuse(8, 1, 4, 1, 1);
+    EXPECT_NE(GetUSBBindingConfiguration(&usb_[0], &usb_[1]), RC_OK);
+    EXPECT_EQ(usb_, kUntouched);
+    EXPECT_EQ(sent(fw()), (std::vector<std::string>{"get 1,3", "get 1,4"}));
+    // The refusal counts for one request, so the next get delivers the stored pair.
+    EXPECT_EQ(says(RC_OK, get_binding()), binding_lines(1, 2));
+    EXPECT_EQ(usb_, (std::array<uint8_t, 2>{1, 2}));
 }
 
 }  // namespace
